The attribute link dialog links an attribute of the external table with one of the contact table, but its tests check the two sides unevenly. The import names behind the external list go unchecked, and no test puts a folder into the external table or clears only the external link. On the contact side, duplicate import names and attributes without one are untested, and cancel is tried only after a changed external selection. Please bring both sides to the same coverage, including what OK and cancel leave in the record object and the descriptor, so that a fault on one side is noticed. The dialog's behaviour stays as it is.

The dialog has two halves that are meant to behave alike. One combo box lists the attributes of the external table and supplies the sync name, and the other lists those of the contact table and supplies the unique-ID name. The present tests check most rules on one half only. A mistake that touches the other half could therefore pass, and I want each of these rules exercised from both directions.

The clearest gap is in the list test. It compares `KontaktNames()` entry by entry with the contact list, including the empty name for the trailing no-link entry. For the external list it compares only the visible texts: kundennr, name and the no-link entry. `ADODatenNames()` is the matching accessor in `frmAttributeZuordnung`, and its header says that it runs parallel to the list entries. I add the missing comparison, which expects `ACTFieldID|kundennr`, `ACTFieldID|name` and an empty string.

Folders are the next difference. `SetUp` gives the contact table the folder Adresse with Ort inside it, while `m_extra` receives two plain attributes. A folder is the case in which a combo box index and a position in the attribute tree drift apart, because the folder occupies a place in the tree but has no entry in the list. On the external side nothing exercises that drift today.

A concrete input shows the effect. Suppose `m_extra` also holds a folder anschrift containing plz, followed by a plain attribute land. The list should read kundennr, name, plz, land and the no-link entry, so index 3 is land. If the names kept a slot for the folder, index 3 would give `ACTFieldID|plz` instead. The present fixture never builds that table. The new test selects index 3, calls `cmdOK_Click()` and expects `ACTFieldID|land` in both `m_ado` and `m_fox`.

Several tests now need an attribute inside a folder, so I move that construction from `SetUp` into a small static helper next to `add`. It appends the folder, adds the one attribute to it and sets the import name. The contact table still gets Adresse with Ort and `ACTFieldID|12` between Firma and Kennung, so the order that the existing tests expect is preserved.

I could instead put the folder permanently into the external fixture. That would change the entries that the list test expects and would make unrelated tests depend on a richer table. Adding the folder only in the two tests that need it keeps the fixture small. It also keeps index 0 as kundennr and the plain external list easy to read.

Attributes without an import name need a contact-side case too. The existing test ends by expecting the contact list to show the no-link entry, because no contact attribute lacks an import name there. I add berechnet 1 and berechnet 2 to the contact table, both with an empty import name, and leave the unique-ID name unset. The empty stored name matches both of them, so the later one, berechnet 2, should be preselected.

In that test I store `ACTFieldID|name` as the sync name, so the external list shows name. The two lists then show different outcomes, and the test would notice if they shared the wrong stored value. After OK, the unique-ID name is empty in both targets, although the selected entry is a real attribute and not the no-link entry. The sync name arrives in the descriptor as `ACTFieldID|name`. That describes how the dialog works now, and I do not judge whether an attribute without an import name ought to be selectable.

For a stored link, the present comment says that kundennr kopie wins over kundennr because it comes later, and that the contact side finds Ort inside its folder. I swap the roles. Ort kopie repeats `ACTFieldID|12` on the contact side, and plz sits in a folder on the external side. With `ACTFieldID|plz` and `ACTFieldID|12` stored, the new test expects plz and Ort kopie. Now both the duplicate rule and the search inside folders are checked on each side.

The test that clicks OK without changing a selection checks the sync name in the record object and the unique-ID name in the descriptor. That leaves one name unchecked in each target. I add the other two comparisons, so the test requires `ACTFieldID|name` and `ACTFieldID|2` in both places. The check that the descriptor is marked changed stays, which fits `clFOX`, whose setters set that flag even when the value is the same.

Choosing the no-link entry is tested for the contact side only. There the unique-ID name becomes empty in both targets and the sync name stays in `m_ado`, but the descriptor's sync name is not compared, so I add that. The mirrored test starts from `ACTFieldID|name` and `ACTFieldID|2`, selects the last external entry and clicks OK. It expects an empty sync name and an unchanged `ACTFieldID|2` in both objects. A cleared external side must not take the contact link with it.

Cancel has the same imbalance. The present test stores a sync name, changes the external selection and then clicks `cmdAbbruch`. If cancel wrote the contact selection into `m_ado`, no comparison would look at it. I also store `ACTFieldID|2` and move the contact list to index 1, which is Ort. After cancel, `m_ado` must still hold `ACTFieldID|2` and not `ACTFieldID|12`, and the unique-ID name of `m_fox` must still be empty.

I considered turning the tests into parameterised ones with the side as the parameter. The accessors, the stored names and the fixture tables all differ between the sides, so the parameter would have to carry several function pointers and expected values. Separate tests with spoken names fit the style here better, and a failure then says directly which side broke. The header describes a single `FillList` for both lists, so some faults would show up on both sides. Which table, stored name and setter belong to which side is still decided per side.

I leave one case out on purpose. A stored name that matches no attribute probably selects the no-link entry, but neither the header comment nor the existing checks settle that, and I do not want to fix a guess as a requirement. The new expectations rest on the documented parallel order, the later-match rule and the fact that OK writes both names. The dialog itself needs no change.

@@ -27,9 +27,7 @@
         add(m_kontakt, QStringLiteral("Firma"), QStringLiteral("ACTFieldID|2"));
         // Ort sits inside a folder, so the lists must show it between Firma and Kennung while
         // leaving out the folder Adresse itself.
-        InfoZoomAttributeNode folder = m_kontakt.Attributes().AddFolder(QStringLiteral("Adresse"));
-        InfoZoomAttribute ort = folder.Attributes().Add(QStringLiteral("Ort"));
-        ort.setImportName(QStringLiteral("ACTFieldID|12"));
+        addInFolder(m_kontakt, QStringLiteral("Adresse"), QStringLiteral("Ort"), QStringLiteral("ACTFieldID|12"));
         add(m_kontakt, QStringLiteral("Kennung"), QStringLiteral("ACTFieldID|1"));
         add(m_extra, QStringLiteral("kundennr"), QStringLiteral("ACTFieldID|kundennr"));
         add(m_extra, QStringLiteral("name"), QStringLiteral("ACTFieldID|name"));
@@ -37,6 +35,11 @@
     static void add(InfoZoomTable &table, const QString &name, const QString &importName)
     {
         table.Attributes().Add(name).setImportName(importName);
+    }
+    // Appends a new folder to the top level of the table, with this one attribute inside it.
+    static void addInFolder(InfoZoomTable &table, const QString &folder, const QString &name, const QString &importName)
+    {
+        table.Attributes().AddFolder(folder).Attributes().Add(name).setImportName(importName);
     }
     static QStringList entries(const QComboBox *list)
     {
@@ -70,6 +73,26 @@
     // maps to an empty import name.
     EXPECT_EQ(dialog->KontaktNames(), (QStringList{"ACTFieldID|2", "ACTFieldID|12", "ACTFieldID|1", ""}));
     EXPECT_EQ(entries(dialog->cbxADODatenAttribut()), (QStringList{"kundennr", "name", "<< Keine Zuordnung >>"}));
+    // ADODatenNames runs parallel to the external list in the same way.
+    EXPECT_EQ(dialog->ADODatenNames(), (QStringList{"ACTFieldID|kundennr", "ACTFieldID|name", ""}));
+}
+
+// The folder anschrift takes a place in the attribute tree but none in the list. The entry behind
+// it must still lead to its own import name.
+TEST_F(AttributeLink, AnExternalFolderIsLeftOutAndTheEntryBehindItKeepsItsImportName)
+{
+    addInFolder(m_extra, QStringLiteral("anschrift"), QStringLiteral("plz"), QStringLiteral("ACTFieldID|plz"));
+    add(m_extra, QStringLiteral("land"), QStringLiteral("ACTFieldID|land"));
+    auto dialog = load();
+    EXPECT_EQ(entries(dialog->cbxADODatenAttribut()),
+              (QStringList{"kundennr", "name", "plz", "land", "<< Keine Zuordnung >>"}));
+    EXPECT_EQ(dialog->ADODatenNames(),
+              (QStringList{"ACTFieldID|kundennr", "ACTFieldID|name", "ACTFieldID|plz", "ACTFieldID|land", ""}));
+    // Index 3 is land.
+    dialog->cbxADODatenAttribut()->setCurrentIndex(3);
+    dialog->cmdOK_Click();
+    EXPECT_EQ(m_ado.SyncFieldName(), QStringLiteral("ACTFieldID|land"));
+    EXPECT_EQ(m_fox.SyncFeldName(), QStringLiteral("ACTFieldID|land"));
 }
 
 TEST_F(AttributeLink, WithoutAStoredLinkNoLinkIsPreselected)
@@ -91,6 +114,22 @@
     EXPECT_EQ(dialog->cbxKontaktAttribut()->currentText(), QStringLiteral("<< Keine Zuordnung >>"));
 }
 
+// The contact side follows the same rule for an empty unique-ID name. The external side has a
+// stored link here and shows it. OK then writes the empty import name of "berechnet 2".
+TEST_F(AttributeLink, AContactAttributeWithoutImportNameIsPreselectedWhenNoUniqueIDIsStored)
+{
+    add(m_kontakt, QStringLiteral("berechnet 1"), QString());
+    add(m_kontakt, QStringLiteral("berechnet 2"), QString());
+    m_ado.setSyncFieldName(QStringLiteral("ACTFieldID|name"));
+    auto dialog = load();
+    EXPECT_EQ(dialog->cbxKontaktAttribut()->currentText(), QStringLiteral("berechnet 2"));
+    EXPECT_EQ(dialog->cbxADODatenAttribut()->currentText(), QStringLiteral("name"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(m_ado.UniqueIDFieldName(), QString());
+    EXPECT_EQ(m_fox.UniqueIDFeldName(), QString());
+    EXPECT_EQ(m_fox.SyncFeldName(), QStringLiteral("ACTFieldID|name"));
+}
+
 // "kundennr kopie" shares its import name with kundennr, so the later of the two is preselected.
 // The contact side finds Ort even though it sits inside a folder.
 TEST_F(AttributeLink, TheStoredLinkIsPreselectedTheLaterOfTwoEqualNamesWinning)
@@ -101,6 +140,19 @@
     auto dialog = load();
     EXPECT_EQ(dialog->cbxADODatenAttribut()->currentText(), QStringLiteral("kundennr kopie"));
     EXPECT_EQ(dialog->cbxKontaktAttribut()->currentText(), QStringLiteral("Ort"));
+}
+
+// The same with the sides swapped: "Ort kopie" shares its import name with Ort on the contact side,
+// and the external side finds plz inside a folder.
+TEST_F(AttributeLink, TheStoredLinkIsPreselectedWithTheSidesSwapped)
+{
+    add(m_kontakt, QStringLiteral("Ort kopie"), QStringLiteral("ACTFieldID|12"));
+    addInFolder(m_extra, QStringLiteral("anschrift"), QStringLiteral("plz"), QStringLiteral("ACTFieldID|plz"));
+    m_ado.setSyncFieldName(QStringLiteral("ACTFieldID|plz"));
+    m_ado.setUniqueIDFieldName(QStringLiteral("ACTFieldID|12"));
+    auto dialog = load();
+    EXPECT_EQ(dialog->cbxADODatenAttribut()->currentText(), QStringLiteral("plz"));
+    EXPECT_EQ(dialog->cbxKontaktAttribut()->currentText(), QStringLiteral("Ort kopie"));
 }
 
 TEST_F(AttributeLink, OkWritesBothNamesIntoTheObjectAndTheDescriptor)
@@ -128,6 +180,8 @@
     // Clicking the button itself leads to the same writes as the direct cmdOK_Click call.
     dialog->cmdOK()->click();
     EXPECT_EQ(m_ado.SyncFieldName(), QStringLiteral("ACTFieldID|name"));
+    EXPECT_EQ(m_ado.UniqueIDFieldName(), QStringLiteral("ACTFieldID|2"));
+    EXPECT_EQ(m_fox.SyncFeldName(), QStringLiteral("ACTFieldID|name"));
     EXPECT_EQ(m_fox.UniqueIDFeldName(), QStringLiteral("ACTFieldID|2"));
     EXPECT_TRUE(m_fox.IsChanged());
 }
@@ -144,19 +198,39 @@
     EXPECT_EQ(m_ado.UniqueIDFieldName(), QString());
     EXPECT_EQ(m_ado.SyncFieldName(), QStringLiteral("ACTFieldID|name"));
     EXPECT_EQ(m_fox.UniqueIDFeldName(), QString());
+    EXPECT_EQ(m_fox.SyncFeldName(), QStringLiteral("ACTFieldID|name"));
+}
+
+// The external side is cleared the same way, and the unique-ID name of the contact side stays.
+TEST_F(AttributeLink, ChoosingNoLinkOnTheExternalSideKeepsTheContactSide)
+{
+    m_ado.setSyncFieldName(QStringLiteral("ACTFieldID|name"));
+    m_ado.setUniqueIDFieldName(QStringLiteral("ACTFieldID|2"));
+    auto dialog = load();
+    dialog->cbxADODatenAttribut()->setCurrentIndex(dialog->cbxADODatenAttribut()->count() - 1);
+    dialog->cmdOK()->click();
+    EXPECT_EQ(m_ado.SyncFieldName(), QString());
+    EXPECT_EQ(m_ado.UniqueIDFieldName(), QStringLiteral("ACTFieldID|2"));
+    EXPECT_EQ(m_fox.SyncFeldName(), QString());
+    EXPECT_EQ(m_fox.UniqueIDFeldName(), QStringLiteral("ACTFieldID|2"));
 }
 
 TEST_F(AttributeLink, CancelWritesNothing)
 {
     m_ado.setSyncFieldName(QStringLiteral("ACTFieldID|name"));
-    auto dialog = load();
+    m_ado.setUniqueIDFieldName(QStringLiteral("ACTFieldID|2"));
+    auto dialog = load();
+    // Both selections move away from the stored link, to kundennr and to Ort.
     dialog->cbxADODatenAttribut()->setCurrentIndex(0);
+    dialog->cbxKontaktAttribut()->setCurrentIndex(1);
     dialog->cmdAbbruch()->click();
-    // Cancel leaves the tag empty, and neither m_ado nor m_fox takes the changed selection.
+    // Cancel leaves the tag empty, and neither m_ado nor m_fox takes the changed selections.
     EXPECT_EQ(dialog->cmdOKTag(), QString());
     EXPECT_EQ(m_ado.SyncFieldName(), QStringLiteral("ACTFieldID|name"));
+    EXPECT_EQ(m_ado.UniqueIDFieldName(), QStringLiteral("ACTFieldID|2"));
     EXPECT_FALSE(m_fox.IsChanged());
     EXPECT_EQ(m_fox.SyncFeldName(), QString());
+    EXPECT_EQ(m_fox.UniqueIDFeldName(), QString());
 }
 
 } // namespace
